The field panel of the audit windows shows the old and the new value as plain text in two boxes about four lines high. When a long value differs in one or two words, the user has to scroll both boxes and compare them by eye. When an entry's values are shown as text, the words of each value that the other does not have in the same sequence should stand out in colour, and a box with such words should open at the first of them. The texts themselves stay as they are, and pictures are not compared.

The panel gives each side of a field entry its own read-only box, and newSelection() fills both with setPlainText(). Nothing relates the two texts to each other. The boxes are limited to four times the font's line height, and setPlainText() leaves each one at its beginning, so a change further down a long value is out of sight on both sides.

For a short number or date this hardly matters. For an address or a memo it does, because what changed is the very thing an audit entry is there to tell. The user now has to scroll two small boxes in parallel and find the differing word alone, before deciding whether to press the button that restores the field.

Take the old value "Rua das Flores, 12 - Centro" and the new value "Rua das Flores, 15 - Centro". At present both boxes show their sentence in uniform text. With the new code the words before and after the number match, so "12" is coloured in the old box and "15" in the new one, and everything else keeps its normal look.

I compare words instead of characters. A character comparison of 1500 and 1050 would colour two digits in the middle, which is harder to read than the whole number. A word here is a run of letters, digits and combining marks, and any other character counts as a word by itself. Surrogates belong to the run as well, so a character made of two UTF-16 units is not cut in half by a mark.

The simplest method would be to strip the common beginning and the common end and to colour what is left. That is enough for one change, but a memo edited in its first and its last line would be coloured almost throughout. With "10/03 manhã, sala 2" and "12/03 manhã, sala 5", stripping alone would leave the entire text. I therefore use a longest common sequence over the words, which colours only "10" and "2" on one side and "12" and "5" on the other.

Stripping the equal ends is still worth doing first, because most entries differ in one place and the table then has very few cells. The table grows with the product of the two word counts. The display header declares a text size of 1024, which probably caps the values, but I do not want memory use here to depend on that. Above a million cells the code skips the table and leaves everything between the equal ends marked, which is coarser but still correct.

The positions need care. A QTextDocument turns a carriage return followed by a line feed into one block boundary, so an index in the string given to setPlainText() can lie beyond the matching position in the document. I read both texts back with toPlainText(), where one character corresponds to one document position, and compare those. As a consequence, values that differ only in their style of line ending get no mark, which suits a panel where they look the same anyway.

For the colouring itself I use the extra selections of QPlainTextEdit. They lie over the text without entering the document, so toPlainText() and copying give what they give today. Rewriting the values as HTML would need escaping, and it would put formatting into the clipboard. The format sets a black foreground along with the light yellow background, so a marked word stays readable if the palette has light text.

Extra selections have to be set at every selection, including with an empty list. Otherwise the list of the previous entry would remain on the widget, even though its cursors collapse when the text is replaced. The call therefore follows the two setPlainText() calls unconditionally. When the entry is shown as pictures both texts are empty strings, so there are no words and the list is cleared without a special case. With no rows, the default display has empty texts too, and the result is the same.

Insertions and deletions are one-sided by nature. For "entrega sexta" and "entrega na sexta" the new box gets marks on "na" and one of the spaces beside it, while the old box has nothing to colour. If the old value is empty, the whole new value is marked. I keep that, because every word of it really is new, and an exception would make an unmarked pair ambiguous: it should mean that the shown texts have the same words.

Scrolling goes through the text cursor. I place it at the start of the first mark and call centerCursor(), because ensureCursorVisible() might leave the word on the last line of a very low box, without the text that follows it. A box without marks is left at its beginning, where setPlainText() puts it. No selection is made with the cursor, so the user's next copy does not contain a word that nobody selected.

One point has to be checked in a running window. The boxes are hidden until a field entry is highlighted, and they become visible just before they are filled, so the layout may not have given them their final size at that moment. The maximum height is fixed, so the size probably varies little, but the first field entry after opening is the case to look at.

All of this can live in functions local to this source. They need only the two boxes, and no state is kept between selections, so the class needs no new member. I considered a check box to switch the marks off, next to the one for BLOB pictures. The texts do not change and the marks do not hinder reading, so a further control would take room in the panel for little gain. The check box for pictures already runs newSelection() again, so the marks go and return with the texts.

A test should highlight a field entry with a single changed word and read extraSelections() of the boxes ?LOC:OldValue and ?LOC:NewValue, expecting one selection on each side with the right selectedText(). A second case should have two separate changes with unmarked text between them, and a third a value with CR LF line ends before the change, since that is where a wrong index would show. Finally, moving from such an entry to one of a whole record should leave no selections, and toPlainText() should return the same text as without marks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controls around an audit list in step with the highlighted entry and runs the view and
  * the restores on it. newSelection() stores the entry's number, lets the history follow, reads the
- * entry and sets the field panel, pictures and buttons from it. press() serves the three buttons,
+ * entry and sets the field panel, pictures and buttons from it. Values shown as text have the words
+ * that differ between old and new marked in colour. press() serves the three buttons,
  * one operation at a time, with the lists' views closed meanwhile. The build functions must come
  * before connect() and the first newSelection(), which use their widgets untested; the history
  * list alone may be absent.
@@ -22,11 +23,18 @@
 #include "shell/browse/StandardBrowse.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace audit {
 
@@ -40,6 +48,123 @@
 {
     static std::function<bool()> right;
     return right;
+}
+
+// A text cut into words: runs of letters and digits, and every other character by itself. Together
+// they are the whole text, so their lengths add up to positions in it. Surrogates and combining
+// marks stay within a run, so that no mark begins or ends inside a character.
+std::vector<QStringView> wordsOf(QStringView text)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+    };
+    std::vector<QStringView> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at + 1;
+        if (inWord(text[at])) {
+            while (end < text.size() && inWord(text[end]))
+                ++end;
+        }
+        words.push_back(text.mid(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// For each word of the old and of the new value, whether it is outside their longest common
+// sequence of words.
+std::pair<std::vector<bool>, std::vector<bool>>
+changedWords(const std::vector<QStringView> &before, const std::vector<QStringView> &after)
+{
+    // The equal words at both ends are set aside first; mostly little is left between them.
+    size_t start = 0;
+    size_t oldEnd = before.size();
+    size_t newEnd = after.size();
+    while (start < oldEnd && start < newEnd && before[start] == after[start])
+        ++start;
+    while (oldEnd > start && newEnd > start && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    std::vector<bool> oldChanged(before.size(), false);
+    std::vector<bool> newChanged(after.size(), false);
+    std::fill(oldChanged.begin() + start, oldChanged.begin() + oldEnd, true);
+    std::fill(newChanged.begin() + start, newChanged.begin() + newEnd, true);
+
+    // Beyond this size the table would cost too much at every selection; all that lies between
+    // the equal ends then counts as changed.
+    constexpr size_t largestTable = 1000000;
+    const size_t rows = oldEnd - start + 1;
+    const size_t columns = newEnd - start + 1;
+    if (rows > largestTable / columns)
+        return {oldChanged, newChanged};
+
+    // common[i * columns + j]: how many words the rests from i and from j on have in common.
+    std::vector<int> common(rows * columns, 0);
+    for (size_t i = rows - 1; i-- > 0;) {
+        for (size_t j = columns - 1; j-- > 0;) {
+            common[i * columns + j] =
+                before[start + i] == after[start + j]
+                    ? common[(i + 1) * columns + j + 1] + 1
+                    : std::max(common[(i + 1) * columns + j], common[i * columns + j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i + 1 < rows && j + 1 < columns) {
+        if (before[start + i] == after[start + j]) {
+            oldChanged[start + i++] = false;
+            newChanged[start + j++] = false;
+        } else if (common[(i + 1) * columns + j] >= common[i * columns + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return {oldChanged, newChanged};
+}
+
+// Colours the changed words of one box and scrolls to the first. The marks lie over the text and
+// are no part of it; without changed words the previous entry's marks are taken away.
+void markWords(QPlainTextEdit *edit, const std::vector<QStringView> &words,
+               const std::vector<bool> &changed)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black)); // readable under a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    int at = 0;
+    for (size_t word = 0; word < words.size(); ++word) {
+        const int end = at + int(words[word].size());
+        if (changed[word]) {
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        at = end;
+    }
+    edit->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first(edit->document());
+    first.setPosition(marks.first().cursor.selectionStart());
+    edit->setTextCursor(first);
+    edit->centerCursor();
+}
+
+// Compares what the two boxes hold. The texts are read back from them, because a document joins
+// CR LF into one position and the marks are set by position.
+void markChanges(QPlainTextEdit *oldValue, QPlainTextEdit *newValue)
+{
+    const QString before = oldValue->toPlainText();
+    const QString after = newValue->toPlainText();
+    const std::vector<QStringView> oldWords = wordsOf(before);
+    const std::vector<QStringView> newWords = wordsOf(after);
+    const auto changed = changedWords(oldWords, newWords);
+    markWords(oldValue, oldWords, changed.first);
+    markWords(newValue, newWords, changed.second);
 }
 
 // A read error closes the window; a view that will not open only warns.
@@ -77,7 +202,7 @@
     win::formcontrols::setReadOnly(m_fieldName, true);
     m_fieldName->setMaxLength(40);
     // Shared by the old and the new value: read-only and about four text lines high, with longer
-    // values scrolling.
+    // values scrolling. newSelection() opens each at its first changed word.
     const auto value = [panel](const char *name) {
         auto *edit = new QPlainTextEdit(panel);
         edit->setObjectName(QString::fromLatin1(name));
@@ -163,8 +288,8 @@
 }
 
 // Brings everything around the list up to date with the highlighted entry. With no rows, or when
-// the entry cannot be read, the name is emptied, the values and pictures are hidden and the three
-// buttons are disabled.
+// the entry cannot be read, the name is emptied, the values and pictures are hidden, the marks of
+// changed words are taken away and the three buttons are disabled.
 void AuditEntryControls::newSelection()
 {
     shell::ProcedureWindow *window = m_browse.window();
@@ -196,6 +321,8 @@
     m_newValue->setVisible(field && !shown.asPictures);
     m_oldValue->setPlainText(shown.asPictures ? QString() : shown.oldValue);
     m_newValue->setPlainText(shown.asPictures ? QString() : shown.newValue);
+    // Called for empty texts too, which clears the marks of the previous entry.
+    markChanges(m_oldValue, m_newValue);
     // Width limit for the pictures, 60 dialogue units converted with the window's own font.
     const int pixels = win::dialogUnits(window->fontMetrics(), 60, 0).width();
     m_oldImage->setVisible(field && shown.asPictures);
